With --repeat N, --bench reports one speed averaged over the runs, so a single slow run, such as one reading a file that is not cached yet, drags the figure down unnoticed. When N is above 1, also report the fastest run's speed, by wall time and by CPU time.

runBench takes wallStart and cpuStart once before the loop and adds each run's audio duration to audioSeconds, so the speed line can only be total audio over total elapsed time. A slow run is blended into that figure. The first run is the likely one to suffer, because the file may not be in the page cache yet and because it also prints the stream details. For judging a change to the decoder, the fastest run is the steadier number, since interference from the rest of the machine mostly makes a run slower.

I take a wall and a CPU reading at the top of each iteration, before the SourceFile is constructed, so a run's time covers opening and starting as the totals do. The closing readings come after decodeAll, where the run's audio duration is computed. Leaving out the first run as a warm-up would be an alternative, but it would change the existing speed line and would not help when a later run is disturbed. I therefore keep the average as it is and print a separate line after it, before the peer section.

Suppose three runs each decode 100 s of audio and use 2.0, 1.0 and 1.0 s of CPU. The present line gives 300 / 4.0, which is 75.0 x real time (CPU). The new line adds 100.0 x for the fastest run, which shows that the average hides a slow one. With a single run the two figures would say nearly the same thing, so the extra line appears only when o.repeat is above 1.

The best wall speed and the best CPU speed are tracked separately and may come from different runs, which a comment should state. A run whose elapsed time reads zero is passed over, so there is no division by zero, and if no run counts the line prints 0.0, as the speed line does. A run's own time ends before its decoder and file are destroyed, while the totals include that small cost. A test should pin down that the new line is present with a repeat count of 2 and absent with 1, rather than check any particular speed.

@@ -257,7 +257,13 @@
     double audioSeconds = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
+    // The best speeds of any one run, as multiples of real time. The two may come from different
+    // runs.
+    double fastestWall = 0;
+    double fastestCpu = 0;
     for (int r = 0; r < o.repeat; ++r) {
+        const auto runWallStart = std::chrono::steady_clock::now();
+        const double runCpuStart = cpuSeconds();
         SourceFile file;
         FileByteSource source(file);
         StreamDecoder decoder(source);
@@ -273,7 +279,15 @@
         if (r == 0) printCounters(decoder, status);
         // Audio duration comes from the bytes produced: 176400 bytes at 44100 Hz stereo is one
         // second. A zero rate or channel count adds nothing.
-        if (rate > 0 && channels > 0) audioSeconds += static_cast<double>(bytes) / (2.0 * channels * rate);
+        if (rate > 0 && channels > 0) {
+            const double runAudio = static_cast<double>(bytes) / (2.0 * channels * rate);
+            audioSeconds += runAudio;
+            const double runWall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - runWallStart).count();
+            const double runCpu = cpuSeconds() - runCpuStart;
+            if (runWall > 0 && runAudio / runWall > fastestWall) fastestWall = runAudio / runWall;
+            if (runCpu > 0 && runAudio / runCpu > fastestCpu) fastestCpu = runAudio / runCpu;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
@@ -282,6 +296,11 @@
     // Speed is audio seconds per elapsed second; a zero elapsed time prints 0.
     std::fprintf(stderr, "speed: %.1f x real time (wall), %.1f x real time (CPU)\n",
                  wall > 0 ? audioSeconds / wall : 0.0, cpu > 0 ? audioSeconds / cpu : 0.0);
+    // The speed above is the average, which one slow run pulls down.
+    if (o.repeat > 1) {
+        std::fprintf(stderr, "fastest run: %.1f x real time (wall), %.1f x real time (CPU)\n", fastestWall,
+                     fastestCpu);
+    }
     if (!o.peer) return 0;
 
     // The peer's speed is taken over the same audio duration.
